The axis-cutting command repeats knowledge that other probe commands already hold. It spells out the axis layer name a second time, and only a comment warns that this must match the name used when an axis is drawn. It also carries its own copy of the loop that opens each selected object, skips those that do not open and closes the rest, as the pick command does. State the axis layer and that loop once each, so the commands cannot drift apart. Printed output, selections and cut results must stay as they are.

Two pieces of knowledge are written twice here. `addAxis` puts a new curve on the layer returned by `CPVLayer::GetLayer(CString("PV_轴线"))`, and `cutAxes` builds its layer filter from the same expression with the same literal. The comment in `addAxis` admits the risk: if the two strings differ, curves drawn by this module drop out of the cut. Nothing enforces the match, and a mismatch would compile without complaint.

The second repetition is the walk over selected ids. `pick` and `cutAxes` both loop by index, call `acdbOpenObject` for read, `continue` when the result is not `Acad::eOk`, use the object and then call `close()`. Only the object type and the work in the middle differ. The skip and the close are the parts that matter for correctness, because an object left open for read blocks a later open for write. They should not depend on two hand-written copies agreeing.

For the layer I prefer a small function, `axisLayer()`, to a string constant. A constant would share the literal, but each caller would still have to pass it through `GetLayer`. That call does real work: it makes the layer when the working database lacks it, and it returns "0" when the layer cannot be made. With one function, drawing and cutting share the lookup as well as the name. It returns a `CString`, which is what `setLayer` and `SetLayerFilter` are already given. I do not cache the result, since the working database can change between commands.

For the walk I use a function template, `forEachOpened`, which takes the object type explicitly and a callable for the work. The type has to remain a parameter because `pick` opens as `AcDbEntity` and `cutAxes` opens as `AcDbCurve`. Opening everything as `AcDbEntity` and casting inside `cutAxes` would bring back a second skip rule. Collecting the opened objects into a list first would keep them all open at once, whereas both loops hold only one open at a time today.

The callable receives only the object, not the id. `pick` prints a handle taken from `select.ids()[i]`, so it now takes it from `entity->objectId()`. For an object opened from the database this is the same id, so the handle is the same. The layer string from `entity->layer()` is still released with `acutDelString` inside the callable, before the entity is closed.

In `cutAxes` the order of two steps changes slightly. Today the drawing's curve is closed and then the copy's pointer is appended to `list`; afterwards the append comes first and the close follows. This has no effect, because `list` holds the clone owned by `curves` and never the drawing's curve. The callable must capture `curves` and `list` by reference, since capturing them by value would not even allow the append and would lose the ownership that keeps the pointers good. The comment about closing at once needs new wording, because the close is no longer in that place.

Suppose `pick` selects three ids and the second does not open. The present loop prints lines for the first and third, and the new walk does the same in the same order. For a line with handle 2A on layer 0, both print "  2A LINE on 0". With no ids selected, the loop body never runs in either form. In `cutAxes`, two axis ids that both open give two clones in `curves` and two matching pointers in `list`, before and after.

A test should draw axes through the module's own commands, run the cut and check that those axes take part, which pins the shared layer. It should also check the exact lines that a pick prints, including handle, type name and layer, because the handle now comes from the entity. Running a command that writes to the same objects afterwards would show that the walk closes what it opens. Nothing outside these functions has to change, since both helpers are for this module alone.

@@ -30,11 +30,26 @@
 
 std::string handleOf(const AcDbObjectId& id) { return id.handle().asciiText(); }
 
+// The layer of the axis grid, made when the drawing lacks it. Drawing and cutting both ask here, so
+// that the curves drawn by this module are the ones the cut gathers.
+CString axisLayer() { return CPVLayer::GetLayer(CString("PV_轴线")); }
+
+// Opens the objects one at a time as T for reading, hands each to use and closes it again. An
+// object that does not open as T is skipped, so use can run fewer times than there are ids. The
+// pointer is good only during the call.
+template <typename T, typename Use>
+void forEachOpened(const AcDbObjectIdArray& ids, Use use) {
+    for (int i = 0; i < ids.length(); ++i) {
+        T* object = nullptr;
+        if (acdbOpenObject(object, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+        use(object);
+        object->close();
+    }
+}
+
 // Puts the axis curve on the axis layer and into model space.
 void addAxis(AcDbCurve* axis) {
-    // cutAxes asks GetLayer for the same name when it gathers the axes. The two strings must stay
-    // equal, or curves drawn here drop out of the cut.
-    axis->setLayer(CPVLayer::GetLayer(CString("PV_轴线")));
+    axis->setLayer(axisLayer());
     AcDbObjectId id;
     // Until the add succeeds the curve belongs to this function, so a failure must delete it.
     // After success it is part of the drawing and must not be deleted here.
@@ -89,21 +104,17 @@
     acutPrintf("selected %s, status %s, take-back %s, end %s, pick point %g,%g\n", selected ? "yes" : "no",
                kStatus[select.status()], select.isTakeBack() ? "yes" : "no", select.isEnd() ? "yes" : "no",
                select.pickPoint().x, select.pickPoint().y);
-    for (int i = 0; i < select.ids().length(); ++i) {
-        AcDbEntity* entity = nullptr;
-        // An entity that does not open is skipped, so the list can be shorter than the selection.
-        if (acdbOpenObject(entity, select.ids()[i], AcDb::kForRead) != Acad::eOk) continue;
+    forEachOpened<AcDbEntity>(select.ids(), [](AcDbEntity* entity) {
         ACHAR* layer = entity->layer();
-        acutPrintf("  %s %s on %s\n", handleOf(select.ids()[i]).c_str(), entity->isA()->dxfName(), layer);
+        acutPrintf("  %s %s on %s\n", handleOf(entity->objectId()).c_str(), entity->isA()->dxfName(), layer);
         acutDelString(layer);
-        entity->close();
-    }
+    });
 }
 
 // The axis grid's crossings and its pieces between them.
 void cutAxes() {
     EntSelect axes("X");
-    axes.SetLayerFilter(CPVLayer::GetLayer(CString("PV_轴线")));
+    axes.SetLayerFilter(axisLayer());
     axes.SetTypeFilter(kAxisTypes);
     if (!axes.doIt()) {
         acutPrintf("\n无轴线层\n");
@@ -123,14 +134,11 @@
     // function ends.
     std::vector<std::unique_ptr<AcDbCurve>> curves;
     AcDbVoidPtrArray list;
-    for (int i = 0; i < axes.ids().length(); ++i) {
-        AcDbCurve* curve = nullptr;
-        if (acdbOpenObject(curve, axes.ids()[i], AcDb::kForRead) != Acad::eOk) continue;
-        // Working on a copy lets the drawing's own curve be closed at once and stay as it was.
+    // Working on copies lets the drawing's own curves be closed before the cut and stay as they were.
+    forEachOpened<AcDbCurve>(axes.ids(), [&curves, &list](AcDbCurve* curve) {
         curves.emplace_back(AcDbCurve::cast(curve->clone()));
-        curve->close();
         list.append(curves.back().get());
-    }
+    });
     PNodeArray nodes;
     PConnectSegArray cut, segments;
     // The order is fixed: this call fills the nodes and cut pieces that the next one turns into
